When a run of the program goes wrong in the stable-order tests, the failure says too little, and some problems pass unnoticed. A run ended by a signal shows only status -1, standard error is dropped, and the options used are missing. Output left by an earlier run can stand in for the current one's, and a CPU limit that could not be applied is ignored, so a "1 CPU" check may really use them all. Failures should say which command failed and how, and a check should judge only its own run's output, on the CPUs it claims where the machine has that many.

The `sorted` helper writes `in.txt`, runs the program, expects `result.status` to be 0 and then returns whatever `out.txt` holds. The status expectation is non-fatal, so the helper carries on after a failed run and hands its caller a string that may have nothing to do with that run. The tests then compare that string as if it were a real result. I see three separate problems here: a poor description of the failure, stale output, and an ignored system call result.

The description is the plainest one. `program_result` carries a `signal` and an `errors` field next to `status` and `output`, but the helper uses only the last two. If the program dies of signal 11, `status` is -1, and the message shows -1 against 0 plus whatever standard output held. The number 11, which is what I would want first, is never printed. With the new lines the same run gives "ended by signal 11", followed by both streams.

The stale output matters most in the thread-count test. For one setting, every CPU count is compared with the same `expected`, and every run writes to the same `out.txt`. Suppose the run on one CPU is right and the run on two CPUs exits with status 0 without touching the output file. Today the helper reads the bytes left by the one-CPU run, they match, and the check passes. I want that to fail, so the helper removes `out.txt` before each run and requires it to exist afterwards.

I could instead give each run its own output name, but then every command would differ for no reason and the folder would collect large files. Removing the old file keeps the names fixed. `std::remove` returns an error when there is nothing to remove, which is normal for the first run in a test, so I do not look at its result. I check with `file_exists` that the name is gone, which covers both the first run and a removal that really failed. One side effect is that later runs no longer overwrite an existing output. These tests exercise that only by accident, and it is probably better tested on its own.

The third problem is in the child hook. It builds a mask of CPUs 0 to `cpus` - 1 and calls `sched_setaffinity` without looking at the result. In a container whose cpuset holds only CPUs 4 and 5, asking for one CPU builds the mask {0}, which shares nothing with the permitted set, so the kernel refuses it. The program then starts with the mask it inherited and uses both CPUs, while the trace still says "1 CPUs". The check passes, but it has not tested a single-CPU run.

Reporting the refusal alone would be wrong, because the test would then fail on a machine where nothing is wrong with the program. So the helper first reads the mask of the test process with `sched_getaffinity` and takes the first `cpus` members of it. In the same container, one CPU now gives {4}, and two or three give {4, 5}. On an ordinary machine where CPU 0 onwards are allowed, the selection is the same as before. If fewer CPUs are permitted than requested, the run gets all of them, and I say so in the helper's comment rather than skip the check.

If the kernel still refuses the mask, the child has to say so. The hook runs between the fork and the exec and may make only async-signal-safe calls, so it cannot build a message or use a gtest macro. `_exit` is safe there, and a status of its own, `cpu_mask_refused`, lets the parent turn the refusal into a sentence. I pick 113 because the program is unlikely to use it, though its own exit codes still have to be checked for a clash. The selection itself is done in the parent, which leaves the hook with one system call and possibly the exit.

For reporting, `sorted` now returns a `testing::AssertionResult` and fills an `output` argument. The other option was to keep the string return and add more text to the `EXPECT_EQ`, but the caller would still not know that the run had failed and would add a second, misleading comparison failure. With the new form each caller expects `ran` to be true and compares bytes only when it is. I use a non-fatal expectation plus a condition rather than `ASSERT_TRUE`, because one failing case should not hide the cases after it, and today the loops do carry on. No comparison is weakened: a failed run still fails the test, and a successful one is still held to the same expected bytes.

The traces should also name the command. In the thread-count test the outer trace is only "sort_flags 7" for the last setting, and a reader has to look up which options that stands for. `command_line` turns it into "rowsift -i -f2 -l4 in.txt out.txt, sort_flags 7". The small fixtures get the same after their `what` text, so the case "a reversed file with ties" reads with its `-i`. The inner trace with the CPU count stays as it is.

A few details need care. `output` is cleared first, so an early return never leaves the caller with old bytes. The mask is read only when `cpus` is not 0, so the small fixtures do not depend on that call. A failed `sched_getaffinity` is reported with its `strerror` text, since the helper then cannot say which CPUs are allowed.

What these tests should pin down is unchanged: equal keys keep their input order, and the bytes match the stable order at each CPU count. To try the new failure paths by hand, I would put a command that exits with status 0 and writes nothing in place of the program, and expect a complaint about the missing `out.txt` at the first run and at each later one. A command that kills itself should name its signal. Neither belongs in the suite as a permanent test, because both need a broken program.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -21,23 +25,64 @@
 using testing_support::run_rowsift;
 using testing_support::write_file;
 
+// The exit status of a child whose CPU mask was refused: it ends before rowsift starts.
+constexpr int cpu_mask_refused = 113;
+
+// The command under test as a user would type it, for traces.
+std::string command_line(const std::vector<std::string>& options) {
+    std::string command = "rowsift";
+    for (const std::string& option : options) command += " " + option;
+    return command + " in.txt out.txt";
+}
+
+// How a run ended and everything it printed, for failure messages.
+std::string ending_of(const program_result& result) {
+    std::string ending = "exited with status " + std::to_string(result.status);
+    if (result.signal != 0) ending = "ended by signal " + std::to_string(result.signal);
+    if (result.status == cpu_mask_refused) ending += " (its CPU mask was refused, rowsift never started)";
+    return ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
 class StableOrder : public testing_support::folder_test {
 protected:
-    // Sorts `input` with `options` on the first `cpus` CPUs (0: all) and returns the output file.
-    std::string sorted(const std::string& input, const std::vector<std::string>& options, unsigned cpus = 0) {
+    // Sorts `input` with `options` on the first `cpus` CPUs this process may use (0: all; fewer
+    // where it has fewer) and reads the output file into `output`. Fails, saying why, when the
+    // run did not succeed or wrote no file; `output` is then empty.
+    testing::AssertionResult sorted(const std::string& input, const std::vector<std::string>& options,
+                                    std::string& output, unsigned cpus = 0) {
+        output.clear();
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (cpus != 0 && sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+            return testing::AssertionFailure() << "cannot read the CPU mask: " << std::strerror(errno);
+        }
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        unsigned taken = 0;
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed)) continue;
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+
         write_file(path("in.txt"), input);
+        // What an earlier run wrote must not pass for this run's output.
+        std::remove(path("out.txt").c_str());
+        if (testing_support::file_exists(path("out.txt"))) {
+            return testing::AssertionFailure() << "cannot remove the out.txt of an earlier run";
+        }
         std::vector<std::string> arguments = options;
         arguments.push_back("in.txt");
         arguments.push_back("out.txt");
-        const program_result result = run_rowsift(arguments, folder, [cpus] {
-            if (cpus == 0) return;
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (unsigned cpu = 0; cpu < cpus; ++cpu) CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
+        const program_result result = run_rowsift(arguments, folder, [cpus, chosen] {
+            if (cpus != 0 && sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(cpu_mask_refused);
         });
-        EXPECT_EQ(result.status, 0) << result.output;
-        return read_file(path("out.txt"));
+        if (result.status != 0) return testing::AssertionFailure() << ending_of(result);
+        if (!testing_support::file_exists(path("out.txt"))) {
+            return testing::AssertionFailure() << "wrote no out.txt, yet " << ending_of(result);
+        }
+        output = read_file(path("out.txt"));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,8 +103,11 @@
         {"a reversed file with ties", {"-i"}, "c\r\nC\r\nb\r\nB\r\na\r\nA\r\n", "a\r\nA\r\nb\r\nB\r\nc\r\nC\r\n"},
     };
     for (const fixture_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sorted(c.input, c.options), c.output);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << command_line(c.options));
+        std::string output;
+        const testing::AssertionResult ran = sorted(c.input, c.options, output);
+        EXPECT_TRUE(ran);
+        if (ran) EXPECT_EQ(output, c.output);
     }
 }
 
@@ -96,11 +144,14 @@
         {{"-i", "-f2", "-l4"}, 7, 1, 4},
     };
     for (const setting_case& s : settings) {
-        SCOPED_TRACE(testing::Message() << "sort_flags " << s.sort_flags);
+        SCOPED_TRACE(testing::Message() << command_line(s.options) << ", sort_flags " << s.sort_flags);
         const std::string expected = testing_support::stable_sorted_output(input, s.sort_flags, s.first_column, s.key_length);
         for (unsigned cpus : {1u, 2u, 3u, 0u}) {
             SCOPED_TRACE(testing::Message() << cpus << " CPUs (0: all)");
-            EXPECT_TRUE(testing_support::same_bytes(sorted(input, s.options, cpus), expected));
+            std::string output;
+            const testing::AssertionResult ran = sorted(input, s.options, output, cpus);
+            EXPECT_TRUE(ran);
+            if (ran) EXPECT_TRUE(testing_support::same_bytes(output, expected));
         }
     }
 }
